The damage tests build the same 400-row save through a real store every time they need one. The truncation test does so four times, once per cut, and each build pays for a durable write to disk. Please make that setup cheaper, so the suite stays quick as damage cases are added. The damaged files and the checks on them should stay as strict as they are.

writeGoodSave opens a SaveStore on the target file, sets 400 string keys and lets the destructor flush them. That flush is a SQLite transaction in WAL mode with synchronous=FULL, so it waits for the disk. ATruncatedSaveIsMovedAside calls writeGoodSave inside its loop over 0.02, 0.2, 0.5 and 0.95, so it creates a database and pays for that transaction four times. The rows do not depend on the target path or on the cut, so after the first time this work yields nothing new. Other damage tests probably start from the same helper and pay the same cost.

What the tests need is a file holding a valid save, and bytes copied from one serve as well as bytes written afresh. I therefore let the store write the save once, in a TempDir of its own, and keep the contents in a function-local static behind goodSaveBytes. writeGoodSave keeps its signature and becomes a plain writeFile of those bytes, so its callers need no change. Hoisting the build out of the truncation loop would be smaller, but it would help that test alone. Writing fewer rows is no option, because the tests that cut or overwrite pages rely on the size. A shared file on disk would be worse than shared bytes, since the store moves a damaged file away when it opens it. A const string cannot be altered by one test for the next.

Take a save of 57,344 bytes. Today the pass for 0.02 builds the whole database, then resizes it to 1146 bytes, and the pass for 0.95 builds it again and keeps 54,476. With the new lines both passes take a prefix of the same string, of 1146 and 54,476 bytes, and write just that prefix into a fresh folder. The four passes need one store build between them instead of four, and each cut still falls at the same fraction of the save.

The check that no "-wal" file remains has to move with the build. Left in the loop, it would look beside a file that writeFile produced and could never fail. In goodSaveBytes it runs right after the store closes and before the bytes are read, which is where rows could be missing. It becomes EXPECT_FALSE, because an ASSERT cannot return from a lambda that yields a string. A failure there is reported by whichever test asks for the bytes first. The size check stays an ASSERT_GT against 8 * 4096, now ahead of the loop, so a save that is too small still stops the truncation test.

The inner block in the lambda matters: the store must be destroyed before the file is read, or the rows would not be there yet. The static lives for one process, so if the runner starts a process per test, each process that needs the save builds it once, and the gain is then mainly in the truncation test. No new case is needed, since expectMovedAsideAndFresh still runs for each of the four cuts.

@@ -70,14 +70,29 @@
   EXPECT_EQ(store->getInt("TotalCash"), 5);
 }
 
-// A real save of ours with enough rows to fill several pages.
-void writeGoodSave(const fs::path& file) {
-  // The rows are written when the store goes out of scope. 400 values of 100 characters are 40,000
-  // bytes, nearly ten pages of 4096 before keys and overhead, which the tests that cut or
-  // overwrite pages rely on.
-  auto store = SaveStore::open(file);
-  for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(100, 'v'));
-}
+// The bytes of a real save of ours with enough rows to fill several pages. The store writes it
+// only once per process, because each build waits for a durable transaction.
+const std::string& goodSaveBytes() {
+  static const std::string bytes = [] {
+    TempDir dir;
+    {
+      // The rows are written when the store goes out of scope. 400 values of 100 characters are
+      // 40,000 bytes, nearly ten pages of 4096 before keys and overhead, which the tests that cut
+      // or overwrite pages rely on.
+      auto store = SaveStore::open(dir.file());
+      for (int i = 0; i < 400; ++i)
+        store->setString("key" + std::to_string(i), std::string(100, 'v'));
+    }
+    // Rows still sitting in a WAL would be missing from the bytes read below, and the tests would
+    // no longer start from a whole save.
+    EXPECT_FALSE(fs::exists(fs::path(dir.file()) += "-wal"));  // all of it is in the file
+    return readFile(dir.file());
+  }();
+  return bytes;
+}
+
+// Puts a copy of that save at `file`.
+void writeGoodSave(const fs::path& file) { writeFile(file, goodSaveBytes()); }
 
 void sql(const fs::path& file, const char* statements) {
   sqlite3* db = nullptr;
@@ -114,18 +129,15 @@
 }
 
 TEST(SaveStoreDamage, ATruncatedSaveIsMovedAside) {
+  const std::string& save = goodSaveBytes();
+  ASSERT_GT(save.size(), 8 * 4096u);
   // The cuts range from inside the first page to near the end. For a save of 57,344 bytes, 0.02
   // keeps 1146 bytes and 0.95 keeps 54,476.
   for (const double keep : {0.02, 0.2, 0.5, 0.95}) {
     SCOPED_TRACE(keep);
     TempDir dir;
-    writeGoodSave(dir.file());
-    // Rows still sitting in a WAL would escape the cut below, and the test would no longer be
-    // about a truncated save.
-    ASSERT_FALSE(fs::exists(fs::path(dir.file()) += "-wal"));  // all of it is in the file
-    const auto size = fs::file_size(dir.file());
-    ASSERT_GT(size, 8 * 4096u);
-    fs::resize_file(dir.file(), static_cast<std::uintmax_t>(static_cast<double>(size) * keep));
+    const auto kept = static_cast<std::size_t>(static_cast<double>(save.size()) * keep);
+    writeFile(dir.file(), save.substr(0, kept));
     expectMovedAsideAndFresh(dir, "could not be read");
   }
 }
